Make cone twist limits usable for a joint that is loosened or tightened while it acts. Today a limit of 180 degrees, which ought to mean free, already pushes back beyond 36 degrees, and SetLimits on an acting joint has the whole constraint built afresh. A limit of 180 should leave its direction free, including when content sets it. New limits should take effect on the acting constraint and wake both bodies, while setting the same limits again should not wake them. With swings now open up to half a turn, TwistAngle should read 0 there instead of rounding noise.

The limits run from 0 to 180 degrees, and since no relative rotation exceeds half a turn, an author who writes 180 surely means that the direction is free. The present code does not deliver that. Span clamps the value to at most 180 degrees and converts it to radians, and CreateConstraint passes the result to setLimit together with kLimitSoftness, which is 0.2. Bullet starts to push back once the angle passes the softness share of the span, so the softness applies to an open limit just as it does to a narrow one.

In numbers, a twist limit of 180 reaches Bullet as a span of 180 degrees, and 0.2 of that is 36. A body twisted by 90 degrees is therefore pulled back although its limit says it may turn anywhere. A limit of 30 starts pushing at 6 degrees, which is the intended gradual onset and should stay as it is.

Raising the softness would be the obvious knob, but setLimit takes one softness for all three spans. If I raised it because the twist is open, the two swing limits of the same joint would harden as well, and the comment beside the constant says that hard limits kept a lying ragdoll twitching. The span is the value that belongs to a single direction, so that is where I make the distinction.

For an open limit I pass a span of 180 divided by kLimitSoftness, which is 900 degrees. Its soft share is then 180 degrees, so the 90 degree twist from above meets no push at all. I prefer this to a huge sentinel value, because the two swing spans together form an elliptic cone and a moderate ratio between them is kinder to that arithmetic. Deriving the span from kLimitSoftness also keeps it right if somebody tunes the softness later.

There is a step at the top of the range that I accept. A limit of 179 still starts pushing at about 35.8 degrees, while 180 does not push at all. Smoothing that would mean widening spans below 180 too, which would change the feel of limits that authors have already tuned. Below 180 the new Span gives the same radians as before, with kMinSpan still as the lower bound.

The second problem is SetLimits itself. It stores the clamped values and calls MarkChanged, after which the world builds the constraint afresh. For a joint that is loosened over many frames this means a new constraint for every change, and whatever the solver carries over from step to step is lost each time. Bullet's setLimit only replaces the limit parameters and can be called on a constraint that is already in the world, so a rebuild is unnecessary here.

I therefore ask constraint() for the live object. The static_cast to btConeTwistConstraint is safe because CreateConstraint makes exactly that type, and casting a null pointer gives null. When there is no constraint yet, SetLimits still calls MarkChanged, so a joint waiting for its bodies behaves as it does today. If a rebuild is pending for another reason, it will read the same stored fields and end up with the same limits. Both paths go through one helper, ApplyLimits, because the order of the arguments is easy to get wrong: swing2 comes first, as Bullet's first span turns about the frame's z.

Changing limits in place has one consequence that a rebuild probably took care of: sleeping bodies have to be woken, otherwise a tightened limit would go unnoticed until something else touched them. I call activate on both bodies, and without the force argument Bullet ignores that call for static and kinematic bodies, so a joint tied to the world is fine. A caller may also keep setting its final value every frame, and waking on each of those calls would stop a ragdoll from ever sleeping. So I compare the clamped values with the stored ones and wake only on a difference. The limits themselves are applied in either case, which costs almost nothing and keeps the constraint in line with the fields.

Opening the swing also makes a weak spot in the angle readings easier to reach. At a swing of half a turn, q.w and q.x both go to zero, and the twist can no longer be told apart from the direction of the swing. SwingAngle already handles this by returning 180 when the twist length is below 1e-6. TwistAngle has no such check and feeds the two tiny values to atan2: with q.x at 1e-7 and q.w at 0 it reports 180 degrees of twist, which is pure noise. I let it return 0 below the same threshold, and both functions share the length computation and the constant.

The ragdoll tests compare SwingAngle and TwistAngle with the joint's limits plus some slack. For limits under 180 the constraint receives the same spans as before, and away from the half turn both readings use the same formulas, so I expect those checks to hold.

New tests should pin down three things. A body twisted to 90 degrees under a twist limit of 180, with no other forces, should stay there, while one with a limit of 30 should be pulled back. SetLimits on an acting joint should leave isActing true straight after the call and wake a sleeping body, but a repeat call with the same values should leave that body asleep. Finally, a swing of exactly half a turn should read 180 from SwingAngle and 0 from TwistAngle.

@@ -22,10 +22,27 @@
 // a few rad/s, so it never slept; at 0.2 twenty dropped ragdolls all sleep
 // within 5 s.
 constexpr float kLimitSoftness = 0.2f;
+// A limit this wide is no limit: no rotation goes beyond half a turn.
+constexpr float kOpenLimit = 180.0f;
+// The span Bullet gets for an open limit. Bullet pushes back from the
+// kLimitSoftness share of a span on, so that share alone has to cover the
+// half turn; a span of 180 would push from 36 degrees on.
+constexpr float kOpenSpan = kOpenLimit / kLimitSoftness;
+// Below this length the twist part of a rotation is only rounding noise.
+constexpr float kMinTwistLength = 1e-6f;
 
-bool IsLimit(float degrees) { return degrees >= 0 && degrees <= 180; }
+bool IsLimit(float degrees) { return degrees >= 0 && degrees <= kOpenLimit; }
 
-float Span(float degrees) { return glm::radians(std::clamp(degrees, kMinSpan, 180.0f)); }
+float Span(float degrees) {
+    if (degrees >= kOpenLimit) return glm::radians(kOpenSpan);
+    return glm::radians(std::max(degrees, kMinSpan));
+}
+
+// Limits in degrees, for a new constraint as well as for an acting one.
+void ApplyLimits(btConeTwistConstraint& c, float twist, float swing1, float swing2) {
+    // Bullet's first span turns about the frame's z, its second about y (the swing axis).
+    c.setLimit(Span(swing2), Span(swing1), Span(twist), kLimitSoftness, kLimitBias);
+}
 
 }  // namespace
 
@@ -36,10 +53,27 @@
 }
 
 void ConeTwistJoint::SetLimits(float twist, float swing1, float swing2) {
-    twistLimit_ = std::clamp(twist, 0.0f, 180.0f);
-    swing1Limit_ = std::clamp(swing1, 0.0f, 180.0f);
-    swing2Limit_ = std::clamp(swing2, 0.0f, 180.0f);
-    MarkChanged();
+    twist = std::clamp(twist, 0.0f, kOpenLimit);
+    swing1 = std::clamp(swing1, 0.0f, kOpenLimit);
+    swing2 = std::clamp(swing2, 0.0f, kOpenLimit);
+    const bool isSame = twist == twistLimit_ && swing1 == swing1Limit_ && swing2 == swing2Limit_;
+    twistLimit_ = twist;
+    swing1Limit_ = swing1;
+    swing2Limit_ = swing2;
+
+    auto* c = static_cast<btConeTwistConstraint*>(constraint());
+    if (!c) {
+        MarkChanged();
+        return;
+    }
+    // An acting constraint takes new limits in place; built afresh it would
+    // lose what the solver carries from step to step.
+    ApplyLimits(*c, twistLimit_, swing1Limit_, swing2Limit_);
+    // Sleeping bodies would not notice the change. The same limits again must
+    // not wake them, or a caller setting them each frame would keep them awake.
+    if (isSame) return;
+    c->getRigidBodyA().activate();
+    c->getRigidBodyB().activate();
 }
 
 Quat ConeTwistJoint::FrameRotation(const Vec3& worldAxis) const {
@@ -55,8 +89,7 @@
                                                                     btRigidBody& b,
                                                                     const btTransform& frameB) const {
     auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-    // Bullet's first span turns about the frame's z, its second about y (the swing axis).
-    c->setLimit(Span(swing2Limit_), Span(swing1Limit_), Span(twistLimit_), kLimitSoftness, kLimitBias);
+    ApplyLimits(*c, twistLimit_, swing1Limit_, swing2Limit_);
     return c;
 }
 
@@ -64,10 +97,15 @@
 // twist axis followed by a twist about it: the split Bullet's limits act on.
 static Quat Relative(const Quat& a, const Quat& b) { return glm::inverse(b) * a; }
 
+// The length of the twist part of `q`: 1 without swing, 0 at a swing of half a turn.
+static float TwistLength(const Quat& q) { return std::sqrt(q.w * q.w + q.x * q.x); }
+
 float ConeTwistJoint::TwistAngle() const {
     Quat a, b;
     WorldFrames(a, b);
     const Quat q = Relative(a, b);
+    // At a swing of half a turn the twist cannot be told from the swing's direction.
+    if (TwistLength(q) < kMinTwistLength) return 0;
     float degrees = glm::degrees(2 * std::atan2(q.x, q.w));
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
@@ -78,8 +116,8 @@
     Quat a, b;
     WorldFrames(a, b);
     const Quat q = Relative(a, b);
-    const float twistLength = std::sqrt(q.w * q.w + q.x * q.x);
-    if (twistLength < 1e-6f) return 180;
+    const float twistLength = TwistLength(q);
+    if (twistLength < kMinTwistLength) return 180;
     const Quat twist(q.w / twistLength, q.x / twistLength, 0, 0);
     const Quat swing = q * glm::inverse(twist);
     return glm::degrees(2 * std::acos(std::clamp(std::abs(swing.w), 0.0f, 1.0f)));
